A track whose chosen icon is in the scheme's icon list, but for which the scheme holds no image, currently gets a blank icon, so the track header and the "Track Icon" menu entry show nothing. Such a track should get the icon of its kind (drum, audio or instrument) instead, provided that icon is available. Icon numbers beyond the list should still give an empty image.

When the icon number is 0 or more, GetTrackIcon returns from inside that branch in every case. A number within the list gives pick (names[icon]), and a number beyond the list gives an empty juce::Image. The result of pick is returned without a check, so if the scheme has a name in its list but no image behind it, the empty image goes straight to the caller. This probably happens when an icon's skin file is missing or cannot be read. The track header button and the track menu both take their image from this function, so a track in that state loses its visual marker in both places.

The function already has a sensible substitute in the type bits, but they are only consulted when the icon number is negative. I let a listed icon return only when its image is valid, and otherwise continue to the selection by type. I considered a fixed placeholder picture, but that would need another skin file, which could be missing too, and it would say nothing about the track. The kind's icon is what a track without a chosen icon gets already, so users know it.

The case beyond the list needs care, because the present comment states that such a number gives an empty image and does not fall back. I keep that rule with an explicit early return, so the new fallback applies only to a number that names a list entry. The bit tests move into a small helper, GetTrackKindIconName, which returns the file name or an empty string. The order stays drum, audio, instrument. The comment about type 0x21 moves with them. With the name separated from the lookup, GetTrackIcon ends in one call to pick for the kind's icon, and an empty name never reaches the scheme.

Take icon 3 with type 0x21, where the list has an entry 3 but its image is empty. The present lines return that empty image. The new lines find it invalid, continue, and return the image of "drum_track.svg", because the drum bit 0x20 is tested first. If entry 3 does have an image, both versions return it. With icon 40 and a list of 10 names, both return an empty image, whatever the type is. If none of the three bits is set, or the kind's own picture is missing as well, the result is still empty, since nothing suitable is left to show.

The fallback also goes through pick, so it should follow the track's selected state just as the chosen icon does; I expect pick to choose the grey copy for an unselected track. A test should use a scheme in which one listed icon has no image, and compare the result with the kind's icon for both a selected and an unselected track. It should also pin down that a listed icon with a valid image still wins over the type bits, and that a number beyond the list stays empty even when the drum bit is set.

@@ -20,6 +20,17 @@
 std::atomic<bool> touchKeyboardAllowed { true };
 constexpr int drumBit = 0x20, audioBit = 0x02, instrumentBit = 0x01;
 constexpr double captionHeightAt96Dpi = 22.0;
+
+// The scheme's file name of the icon for a track's type bits; empty when none of them is set.
+juce::String GetTrackKindIconName (int type)
+{
+    // The order decides when several bits are set: type 0x21 has the drum and instrument bits and
+    // gets the drum icon.
+    if ((type & drumBit) != 0) return "drum_track.svg";
+    if ((type & audioBit) != 0) return "audio_track.svg";
+    if ((type & instrumentBit) != 0) return "midi_track.svg";
+    return {};
+}
 } // namespace
 
 juce::Image GetTrackIcon (int index)
@@ -41,14 +52,15 @@
         const auto& names = scheme->GetTrackIconNames();
         // An icon number beyond the list gives an empty image and does not fall back to the type
         // bits.
-        return juce::isPositiveAndBelow (icon, names.size()) ? pick (names[icon]) : juce::Image();
+        if (! juce::isPositiveAndBelow (icon, names.size()))
+            return {};
+        // A listed icon for which the scheme holds no image does fall back to them.
+        const auto chosen = pick (names[icon]);
+        if (chosen.isValid())
+            return chosen;
     }
-    // The order decides when several bits are set: type 0x21 has the drum and instrument bits and
-    // gets the drum icon.
-    if ((type & drumBit) != 0) return pick ("drum_track.svg");
-    if ((type & audioBit) != 0) return pick ("audio_track.svg");
-    if ((type & instrumentBit) != 0) return pick ("midi_track.svg");
-    return {};
+    const auto kindIconName = GetTrackKindIconName (type);
+    return kindIconName.isNotEmpty() ? pick (kindIconName) : juce::Image();
 }
 
 bool LoadSoundItem (int kind, SoundData* item, int index)
